The welcome page tests cover its two buttons, but not what happens to the page while a restore point is being made and afterwards. `set_restore_busy()` and `show_message()` have no test, so a page that let a second restore point be requested midway, locked the user out of the program, or swallowed the outcome would still pass.

Please cover both. While busy, the restore button must refuse clicks and the open button must keep working, and the restore button must work again afterwards. A success or failure message must appear with its text, and a later message must replace it.

The test class describes itself as covering the greeting, the fade-in, the rights check and the two buttons, and its slots follow that description. `buttonsSignal` is the one that deals with the buttons, and it ends by counting two `finished` signals and checking that the first carries `true`. No slot is about what the page's owner does to it after `create_restore` has gone out.

The page has two public calls for that stage. `set_restore_busy()` enables or disables the restore-point button while a restore point is being made, and `show_message()` puts a line under the buttons that says how it went. Both are easy to break without notice, for example by inverting the flag, by disabling the wrong button, or by setting the label's text without ever showing the label. None of these faults would disturb the two clicks on `open_button()` at the end of `buttonsSignal`, because that test makes neither call.

I want two separate tests rather than a longer `buttonsSignal`. That test is about clicks on a page in its normal state, and its signal counts are simple because nothing changes in between. If I mixed a busy phase into it, a failing count would no longer say which state the page was in. A fresh `WelcomePage` per test keeps the counts starting at zero. Neither test needs `start()` or a shown page, so the fade and the rights dialog stay out of the way.

For the busy state I check behaviour as well as the `isEnabled()` property. After `set_restore_busy(true)` the restore button must be disabled, a mouse click on it must leave the `create_restore` count at 0, and a click on the open button must still raise the `finished` count to 1. The open button matters because the call concerns the restore button alone, and the user should not have to wait for a restore point before entering the program. After `set_restore_busy(false)` the same click on the restore button must bring the `create_restore` count to 1, which also proves that the earlier 0 came from the busy state and not from a click that misses the button.

The message test is data-driven, with one row for a success and one for a failure, since `ok` is the only other argument and the line has to appear for both values. It clicks the restore button first and checks that the label is still hidden at that point. Without that step, the later check that the label is not hidden would also pass on a page that shows an empty line from the beginning. I use `isHidden()` because it reflects an explicit hide or show even on a page that is never shown, whereas `isVisible()` would be false throughout.

To take one row as an example, `show_message("Restore point created.", true)` must leave the label not hidden and its text equal to "Restore point created.". The test then calls `show_message("Second attempt", false)` and expects exactly "Second attempt", so a page that appends messages or keeps the first one fails. Today no slot sends either text, so such a page goes unnoticed. The failure row runs the same steps with the flag the other way round, so the change of outcome is exercised in both directions.

I leave the colour that `ok` picks out of the checks. The label could get it from its own style sheet, from its palette or from a property that an application-wide style reads, and in the last case a bare test page would probably look the same for both values. A check tied to one of these would fix the mechanism rather than the behaviour. The text and the visibility hold whichever one is used.

The messages in the rows are plain strings of the test's own and not entries from the translation table, because `show_message()` takes whatever text its caller hands over. The only other thing to change is the comment above the class, whose list of what is covered would otherwise be too short.

@@ -18,7 +18,8 @@
 #include <QPushButton>
 #include <QtTest>
 
-// The welcome page: greeting, fade-in, rights check and its two buttons.
+// The welcome page: greeting, fade-in, rights check, its two buttons, and what its owner tells it
+// while a restore point is made and afterwards.
 class TestWelcomePage final : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,9 @@
     void rightsCheckAfterStart_data();
     void rightsCheckAfterStart();
     void buttonsSignal();
+    void busyBlocksOnlyTheRestoreButton();
+    void showsMessage_data();
+    void showsMessage();
     void longNameIsElided();
     void backgroundIsDarkAtTheEdges();
 
@@ -165,6 +169,24 @@
     QCOMPARE(finished.first().first().toBool(), true);
 }
 
+void TestWelcomePage::busyBlocksOnlyTheRestoreButton()
+{
+    WelcomePage page("Ann");
+    QSignalSpy finished(&page, &WelcomePage::finished);
+    QSignalSpy restore(&page, &WelcomePage::create_restore);
+    page.set_restore_busy(true);
+    QVERIFY(!page.restore_button()->isEnabled());
+    QTest::mouseClick(page.restore_button(), Qt::LeftButton);
+    QCOMPARE(restore.count(), 0);
+    // Nobody has to wait for the restore point before entering the program.
+    QTest::mouseClick(page.open_button(), Qt::LeftButton);
+    QCOMPARE(finished.count(), 1);
+    page.set_restore_busy(false);
+    QVERIFY(page.restore_button()->isEnabled());
+    QTest::mouseClick(page.restore_button(), Qt::LeftButton);
+    QCOMPARE(restore.count(), 1);
+}
+
 void TestWelcomePage::backgroundIsDarkAtTheEdges()
 {
     DepthBG bg;
@@ -179,6 +201,31 @@
     DepthBG empty; // zero size paints without failing
     empty.resize(0, 0);
     empty.grab();
+}
+
+void TestWelcomePage::showsMessage_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("success") << "Restore point created." << true;
+    QTest::newRow("failure") << "No restore point was created." << false;
+}
+
+void TestWelcomePage::showsMessage()
+{
+    QFETCH(QString, message);
+    QFETCH(bool, ok);
+    WelcomePage page("Ann");
+    QTest::mouseClick(page.restore_button(), Qt::LeftButton);
+    // The click alone brings up no line, so the check below proves that show_message() does.
+    QVERIFY(page.message_label()->isHidden());
+    page.show_message(message, ok);
+    QVERIFY(!page.message_label()->isHidden());
+    QCOMPARE(page.message_label()->text(), message);
+    // A later message of the other kind takes the place of the first.
+    page.show_message("Second attempt", !ok);
+    QVERIFY(!page.message_label()->isHidden());
+    QCOMPARE(page.message_label()->text(), QString("Second attempt"));
 }
 
 void TestWelcomePage::longNameIsElided()
